Keys held while the keyboard moves between the main window, its menus, dropped-down lists and other windows are handled unreliably. If the main window loses activation, or a popup gets the release, the window is not told that its key was let go, so a held movement key can seem stuck. A key carried over from elsewhere can still run a menu shortcut. A shortcut's key that the menu took can reach the window's handlers once its item is disabled, and its release is reported too. Releasing a key without a code must not count as releasing everything.

KeyPreview stands between the toolkit and the Window object, and the program's handlers rely on it for a consistent story about held keys. The contract of the class is that a key held while the active window changes acts in no window until it is pressed anew, and that a shortcut runs once per press. The record for this is `held_`, which maps each key to the window it went down in, or to null when nobody may use it. The present code keeps that record but does not consult it in several places where it should.

The first gap is in releases. `Filter` removes the key from `held_` and discards what the record said. It then reports the release only if the receiver is in the main window, is not the menu bar, no popup is open and the receiver is the first stop. The decision therefore depends on where the release arrives, not on where the key went down. If the user holds an arrow key, opens a menu and lets go, the popup gets the release and the window never hears of it. In the opposite case, a key that went down in a dialog and comes up in the main window is reported as released there.

The second gap is activation. `NoteWindows` empties the claims on `held_` and sends `UserReleasesKey(0, 0)` only when the main window is blocked by a modal one. Nothing happens on `WindowDeactivate`. Switching to another program with a key down leaves that key recorded as belonging to the main window, and on X, where `KeysDown` can still report it as held on return, its repeats act again. That contradicts the contract, and in the meantime the handler believes the key is held. Code 0 is already documented on `onKeyUp` as meaning that everything held counts as released because another window has the keyboard, so it is the right message here as well.

The third gap is what happens to a spent key. `Filter` returns true for it, but returning true is not enough for a `ShortcutOverride`. Qt creates that event ignored, and an ignored override tells the toolkit to go on and look for a shortcut. So a key carried over from a dialog is withheld from the controls but can still run a menu item in the main window. Accepting the event closes this path: the toolkit then sends an ordinary press, which is spent too.

The fourth gap concerns keys the menu has taken. `Press` recognises them by asking `ItemWith` again, and `ItemWith` only finds enabled actions. Take an item on Ctrl+O whose command disables it. The first press runs the command. On the next repeat no enabled item matches, so `Press` goes on to `UserPressesKey` with code 79, the letter O, and the handler gets a key that was meant for the menu. Where the letter is matched by place it is worse, because `Override` accepts the event and the first press itself follows after `trigger()`.

The cure for this case is to mark the key null in `held_` at the moment the menu takes it. `IsSpent` then stops every repeat regardless of the state of the item, and the release is not reported either, since the window was never shown the press. With the Ctrl+O example, the repeat of O now finds null, is accepted and is dropped, and its release sends nothing.

The timing of that mark matters in the ordinary shortcut path. On a new press the override stays ignored, so Qt passes it from the focused widget up through the parents to the window. If I marked the key at the first stop, the parent would see a spent key and accept the event, and the shortcut would never run. So the mark is made only when the receiver is `top_` itself, which is the last stop. In the by-place path the event is accepted straight away, so the mark goes immediately before `trigger()`, which also keeps it ahead of any dialog that the command opens.

I considered having `Override` trigger the item itself in both paths, which would make the marking uniform. That would bypass Qt's own shortcut lookup, with its context and ambiguity rules, for every normal shortcut. It would also run commands in the middle of an override event that today run after it. The by-place path needs that because Qt cannot find the item, but the ordinary path does not, so I leave it with the toolkit.

For releases, the record now decides when there is one: the window is told if the entry is `&top_`, whether the release lands in a popup, in the menu bar or in a control. Without a record the old test on the receiver still applies, so a release whose press never passed through `Override` is reported as before. The entry is removed on the first delivery, and a parent that receives the same release afterwards is not the first stop, so the window is not told twice.

A popup can also take a key over while it is still repeating. `IsSpent` overwrites the entry with null at that point, which would erase the fact that the window is owed a release. So I read the old value while replacing it, and tell the window then if the key was its own. The later release finds null and stays silent. One side effect remains: the letter of a menu mnemonic is recorded for the window before the popup opens, so its release may be reported without a press. A handler probably ignores letting go of a key it does not hold.

Deactivation applies to any window of the program: the entries that belong to it become null, so a dialog does not resume a held key either. The message with code 0 goes out only when the deactivated window is `top_` and it actually had keys. This keeps the usual modal sequence quiet, because `WindowBlocked` has already emptied the record and sent its message by the time the deactivation follows. The clean-up on activation stays, since it is what removes null entries for keys released outside the program.

Code 0 also exposes a smaller fault. `Filter` passes `Code(event)` straight to `UserReleasesKey`, and `Code` is 0 for a key that has none. Suppose the user holds Right and taps such a key: the present lines send code 0 with an empty mask, exactly the message for a lost keyboard, and the handler drops Right while it is still down. The release now goes through one helper that reports nothing when the code is 0, so only blocking and deactivation send that message.

The two `ItemWith` checks in `Press` still have a purpose. A key may go down while its item is disabled and the item may be enabled during the hold, in which case the key is not spent but must not act as a plain key. They also catch a press that arrives after a by-place command ran a dialog in which the key was released. The comment above them, which says the menu has had the key, no longer describes the usual case and needs new wording. The file also uses `std::ranges` without including `<algorithm>`, so I include that along with `<utility>` for `std::exchange`.

Tests should pin down the sequences rather than single events. Press a key in the window, open a popup and release it there: one release with the key's code. Press, deactivate the window: one `onKeyUp` with code 0, and nothing further when the real release comes while the record still holds the key. Block the window and then deactivate it: a single code 0. Run a shortcut whose command disables its item, then send a repeat and a release: the command runs once and neither handler is called for the letter. Finally, a key without a code released beside a held one must raise no `onKeyUp`, and a shortcut fired from a focused text box must still run, which guards the marking at the last stop.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <algorithm>
+#include <utility>
 
 #include "platform/qt/virtual_keys.h"
 #include "platform/qt/x_held_keys.h"
@@ -30,6 +32,29 @@
   return QKeyCombination(event.modifiers(), static_cast<Qt::Key>(code));
 }
 
+// Code 0 would count every key as released, so a key without a code is not told.
+void TellRelease(const ::Window& window, const QKeyEvent& event) {
+  const int16_t code = Code(event);
+  if (code != 0) window.UserReleasesKey(code, ShiftMask(event));
+}
+
+// Whether the keyboard works in the window itself, not in a dialog, a menu or an open list.
+bool IsInside(const QWidget& top, const QWidget& receiver) {
+  const bool menu = qobject_cast<const QMenuBar*>(&receiver) != nullptr;
+  return !menu && receiver.window() == &top && QApplication::activePopupWidget() == nullptr;
+}
+
+// Takes from a window the keys that went down in it; false if there were none.
+bool TakeKeys(QHash<quint32, const QWidget*>& held, const QWidget& window) {
+  bool any = false;
+  for (const QWidget*& user : held) {
+    if (user != &window) continue;
+    user = nullptr;
+    any = true;
+  }
+  return any;
+}
+
 quint32 Identity(const QKeyEvent& event) {
   return event.nativeScanCode() != 0 ? event.nativeScanCode() : static_cast<quint32>(event.key());
 }
@@ -54,6 +79,11 @@
     for (const QWidget*& user : held_) user = nullptr;
     window_.UserReleasesKey(0, 0);
   }
+  // A held key must not act again when the keyboard comes back. A window that was blocked before
+  // has no keys left and has been told.
+  if (type == QEvent::WindowDeactivate && TakeKeys(held_, window) && &window == &top_) {
+    window_.UserReleasesKey(0, 0);
+  }
   if (type != QEvent::WindowActivate && type != QEvent::WindowUnblocked) return;
   // What was released while no window of the program had the keyboard was not told here.
   const std::bitset<256> down = KeysDown();
@@ -61,25 +91,35 @@
 }
 
 bool KeyPreview::Filter(const QWidget& receiver, QKeyEvent& event) {
-  const bool released = event.type() == QEvent::KeyRelease && !event.isAutoRepeat();
-  if (released) held_.remove(Identity(event));
-  if (event.type() != QEvent::KeyRelease && IsSpent(receiver, event)) return true;
-  const bool menu = qobject_cast<const QMenuBar*>(&receiver) != nullptr;
-  if (menu || receiver.window() != &top_) return false;
-  if (QApplication::activePopupWidget() != nullptr) return false;
+  if (event.type() == QEvent::KeyRelease) {
+    if (event.isAutoRepeat()) return false;
+    // Where the key went down counts, not where it comes up: a popup may have opened or closed.
+    const auto known = held_.constFind(Identity(event));
+    const bool own = known != held_.cend() ? *known == &top_
+                                           : IsInside(top_, receiver) && IsFirstStop(receiver);
+    held_.remove(Identity(event));
+    if (own) TellRelease(window_, event);
+    return false;
+  }
+  if (IsSpent(receiver, event)) {
+    // Otherwise the toolkit would still look for a shortcut with this key.
+    event.accept();
+    return true;
+  }
+  if (!IsInside(top_, receiver)) return false;
 
   if (event.type() == QEvent::ShortcutOverride) return Override(receiver, event);
-  if (!IsFirstStop(receiver)) return false;
-  if (event.type() == QEvent::KeyPress) return Press(event);
-  if (released) window_.UserReleasesKey(Code(event), ShiftMask(event));
-  return false;
+  return IsFirstStop(receiver) && Press(event);
 }
 
-// Whether the key went down in another window than the one that gets it now.
+// Whether the key went down in another window than the one that gets it now, or was taken from
+// every window since: by the menu, a popup or a change of the active window.
 bool KeyPreview::IsSpent(const QWidget& receiver, const QKeyEvent& event) {
   if (QApplication::activePopupWidget() != nullptr) {
-    // A menu may be walked through with one key, and what it opens must not see that key.
-    held_.insert(Identity(event), nullptr);
+    // A menu may be walked through with one key, and what it opens must not see that key. For the
+    // window that had the key until now it is released.
+    const QWidget* user = std::exchange(held_[Identity(event)], nullptr);
+    if (user == &top_) TellRelease(window_, event);
     return false;
   }
   const auto known = held_.constFind(Identity(event));
@@ -98,18 +138,26 @@
   }
   if (ItemWith(QKeySequence(event.keyCombination())) != nullptr) {
     event.setAccepted(repeated);
+    // A new press climbs to the window before the toolkit looks for the shortcut. From this last
+    // stop on the key is the menu's, even if the command disables its item.
+    if (!repeated && &receiver == &top_) held_.insert(Identity(event), nullptr);
     return true;
   }
   QAction* item = ItemWith(ByPlace(event));
   if (item == nullptr) return false;
   // The toolkit must not look for it as well: it may know another keyboard that has the letter.
   event.accept();
-  if (!repeated) item->trigger();
+  if (!repeated) {
+    // The press itself still follows, and the command may have disabled the item by then.
+    held_.insert(Identity(event), nullptr);
+    item->trigger();
+  }
   return true;
 }
 
 bool KeyPreview::Press(const QKeyEvent& event) const {
-  // The menu has had it when the key went down; this is the key being held.
+  // A key that the menu took is normally spent by now. This one may have gone down before its item
+  // was enabled; it runs nothing, but it is no key for the window either.
   if (ItemWith(QKeySequence(event.keyCombination())) != nullptr) return true;
   if (ItemWith(ByPlace(event)) != nullptr) return true;
   // Commands with this key belong to the desktop.
